Using Redraw while a game is paused clears the selected tiles even when that game counts its selection as part of its state, so the player resumes a changed game. Redraw during a pause should keep such a selection, as it does during play.

The Redraw handler decides whether to clear selA and selB by asking core_.Playing() for a game and reading its keepsSelection trait. Playing() looks the game up by the current mode, and it answers null during a pause as well as on the welcome screen. With a null g the condition is true, so the selection is cleared without the trait of the paused game being consulted. For a game whose selected tiles belong to its state, a purely visual command therefore alters the game that the player is about to resume.

The core already remembers the right game: current is the last game whose mode was entered, and it stays set while the game is paused. Replacing Playing() with current outright would go too far, because current also outlives the game. On the welcome screen it still names the last game, and a leftover selection there should be cleared as it is now. So I ask Playing() first and fall back to current only when the mode is neither None nor Welcome and editorInput is null, since the layout editor is not a pause either. I prefer this to modeBeforePause, which is a plain stored value and does not itself say whether a pause is still on.

Take a game with keepsSelection set, paused with selA at 12 and selB at 0. At present g is null and both become 0. With the fallback, g is the paused game, its trait is true, and selA stays 12. For a paused game without that trait, selA at 12 still becomes 0, because the game is found but does not ask to keep anything. During play the answer still comes from Playing(), so the result there is the same as today.

The rest of the handler needs no change: hoverTile is still reset, and the full redraw and the side panel refresh still follow. A test should pause a game that keeps its selection, run the Redraw row with a null source, which runCommand accepts, and check that selA and selB are untouched. It should also check that a paused game without the trait, and the welcome screen after a game that has it, still end with both at 0.

@@ -14,6 +14,19 @@
 #include "graphics/background.h"
 
 namespace tavoru {
+
+namespace {
+
+// The game played now or held by a pause; null when the board belongs to no game.
+const Game* PlayedOrPausedGame(const Core& core) {
+  if (const Game* g = core.Playing()) return g;
+  // On the welcome screen and in the layout editor, `current` is only the last game entered, not
+  // one that will go on.
+  if (core.mode == Mode::None || core.mode == Mode::Welcome || core.editorInput) return nullptr;
+  return core.current;
+}
+
+}  // namespace
 
 // Runs the "specific game" dialog on the core through execModal; its result is not read here, and
 // the caller begins the game itself.
@@ -147,8 +160,9 @@
   });
   r.on(Act::SetMainFont, [this](Row, QAction*) { SetMainFontClick(); });
   r.on(Act::Redraw, [this](Row, QAction*) {
-    // The selection is cleared unless the game being played keeps its selection through a redraw.
-    if (const Game* g = core_.Playing(); !(g && g->traits().keepsSelection)) core_.selA = core_.selB = 0;
+    // The selection is cleared unless the game being played, or the one paused, keeps its selection
+    // through a redraw.
+    if (const Game* g = PlayedOrPausedGame(core_); !(g && g->traits().keepsSelection)) core_.selA = core_.selB = 0;
     core_.hoverTile = 0;
     core_.FullRedraw();
     refreshSidePanel();
